The archive fixtures can go wrong without anyone noticing. If an item cannot be added or turned into a symlink, or the archive cannot be created or written, buildZip says nothing. It may even return an archive without that item. A forge call that matches no header leaves the bytes as they were, also silently, so an importer test can exercise an ordinary archive. The running test should fail in these cases, with a message saying what went wrong, and buildZip should then return empty bytes. Fixtures that work today must keep their contents.

These helpers exist so that a test can hand an importer a precisely prepared archive, and they discard most of the evidence that the preparation worked. buildZip returns an empty QByteArray when zip_open fails, but nothing records the error code that libzip has put into error. Inside the loop, the result of zip_file_add is stored in index and never checked. The results of zip_file_set_external_attributes and zip_close are dropped altogether. The three forge functions return void, and eachHeader does not know whether its visitor wrote anything.

A duplicate name shows the effect on buildZip. Take two items that are both called "a.txt", the first with the data "one" and the second with "two". zip_file_add is called without the overwrite flag, so libzip refuses the second name and returns -1. The present loop carries on, and the caller gets an archive with one entry that holds "one". With the check in place, the second call fails the test with a message that begins "buildZip cannot add a.txt" and ends with libzip's own text, and the caller gets empty bytes.

The forge side is easier to get wrong, because it depends on a string matching exactly. Suppose the archive holds "big.bin" and the test calls forgeDeclaredSize with "big.bim". Both headers are visited, both comparisons with entryName fail, and zip comes back untouched. Now the walk ends with local and central at 0, and the test fails with "forgeDeclaredSize big.bim: changed 0 local and 0 central headers". With the right name and one such entry, both counters reach 1 and nothing is reported. This matters because the importer tests use forged sizes, encryption flags and names to build archives that deserve special treatment. If the forgery does nothing, a check can fail far from the cause, or pass for an unrelated reason.

I considered letting the forge functions return bool, or giving buildZip an error output. Either would change the declarations that the tests use, and every call would then need its own assertion, which is easily forgotten. A nonfatal googletest failure raised inside the helper covers the existing calls without touching them. support/test_home.h already brings in googletest, so this file gains no new dependency. I still include the header directly, because the file now uses ADD_FAILURE itself. ADD_FAILURE also suits buildZip because it works in a function that returns a value, which the fatal variant does not.

The forge check belongs in eachHeader, because that is the one place where all three functions pass through. Each visitor returns whether it wrote to the header, and the walk counts local and central headers separately. I require at least one of each, not merely one in total. An entry normally has both headers, and a forgery that reaches only one of them leaves the two disagreeing, which is a different fixture from the one requested. I do not require equal counts: the walk searches for signatures at every position, so content that happens to contain one could upset an exact comparison.

In the visitors, the value has to describe the write and not the visit. forgeDeclaredSize returns false on a name mismatch and true after storing the size. forgeNameBytes returns at >= 0, the same condition that guards its replace. forgeEncrypted writes to every header it is given, so it always returns true, even if the flag bit was already set. For that function the check therefore catches input without recognisable headers, for example the empty bytes of a failed build.

In buildZip, the failures after a successful zip_open need the same three steps: read the message from the archive, discard the archive, and return nothing. A small local lambda, abandon, does this in that order, since zip_strerror must run before zip_discard frees the archive. When zip_file_add fails, the source still belongs to the caller, so I free it first. A failed zip_close also leaves the archive open, so it takes the same path. The zip_open failure stays separate, because there is no archive to ask, and its text has to come from the error code through a zip_error_t.

Returning empty bytes after a refused item is a deliberate change from handing back whatever could be added. An incomplete archive invites more misleading results later in the test, and empty bytes are already what buildZip returns when it cannot open the archive. The symlink case deserves the same strictness: without the mode bits, the entry would be a regular file whose content is the link's target, and a test about links would no longer be testing one.

I leave the branch for a failed file.open silent. libzip probably writes no file for an archive without entries, so an empty items list would end there with empty bytes, and that is a legitimate request. For a list with entries, an error while writing shows up at zip_close before that branch is reached.

Tests should pin down both directions. A correct forge call on a one-entry archive should report nothing, while a misspelled entry name and a duplicate item should each produce one nonfatal failure, which googletest's EXPECT_NONFATAL_FAILURE can capture. The existing forge calls probably all match their archives, but the whole suite has to be run to confirm it. If one of them fails now, its fixture has not been what its author intended.

@@ -11,15 +11,19 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace {
 
 // Calls `visit(headerOffset, nameOffset, nameLength, isCentral)` for every local and central
-// header of the archive.
-template <class F> void eachHeader(QByteArray& zip, F visit)
+// header of the archive. The visitor returns whether it wrote to that header. Unless it wrote to
+// at least one of each kind, the running test fails with a message that starts with `what`.
+template <class F> void eachHeader(QByteArray& zip, const QByteArray& what, F visit)
 {
+    int local = 0;
+    int central = 0;
     // Taken once for the whole walk, so a visitor may overwrite bytes but must not change the
     // array's length.
     const uchar* base = reinterpret_cast<const uchar*>(zip.constData());
@@ -28,10 +32,15 @@
         // The name follows the fixed part: 30 bytes in a local header, with the length at offset
         // 26, and 46 bytes in a central one, with the length at 28.
         if (signature == 0x04034b50u)
-            visit(pos, pos + 30, qsizetype(qFromLittleEndian<quint16>(base + pos + 26)), false);
+            local += visit(
+                pos, pos + 30, qsizetype(qFromLittleEndian<quint16>(base + pos + 26)), false);
         else if (signature == 0x02014b50u)
-            visit(pos, pos + 46, qsizetype(qFromLittleEndian<quint16>(base + pos + 28)), true);
+            central += visit(
+                pos, pos + 46, qsizetype(qFromLittleEndian<quint16>(base + pos + 28)), true);
     }
+    if (local == 0 || central == 0)
+        ADD_FAILURE() << what.constData() << ": changed " << local << " local and " << central
+                      << " central headers";
 }
 
 } // namespace
@@ -42,8 +51,20 @@
     QFile::remove(path);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "buildZip cannot create " << qPrintable(path) << ": "
+                      << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
+    }
+    // Fails the running test with libzip's reason and drops the unfinished archive.
+    const auto abandon = [&](const QString& what) -> QByteArray {
+        ADD_FAILURE() << "buildZip cannot " << qPrintable(what) << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return {};
+    };
     for (const ZipItem& item : items) {
         // The last argument 0 leaves the buffer with the caller: libzip reads it only in
         // zip_close, so `items` must stay unchanged until then.
@@ -51,13 +72,21 @@
             = zip_source_buffer(archive, item.data.constData(), zip_uint64_t(item.data.size()), 0);
         const zip_int64_t index
             = zip_file_add(archive, item.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // libzip takes over the source only when the call succeeds.
+            zip_source_free(source);
+            return abandon(QStringLiteral("add ") + item.name);
+        }
         // The upper 16 bits hold the Unix mode: 0120777 is 0xA1FF, stored as 0xA1FF0000. The
         // item's data is then the link's target.
-        if (item.symlink)
-            zip_file_set_external_attributes(
-                archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (item.symlink
+            && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                   zip_uint32_t(S_IFLNK | 0777) << 16)
+                < 0)
+            return abandon(QStringLiteral("make a symlink of ") + item.name);
     }
-    zip_close(archive);
+    if (zip_close(archive) < 0)
+        return abandon(QStringLiteral("write ") + path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -69,29 +98,34 @@
 
 void forgeDeclaredSize(QByteArray& zip, const QByteArray& entryName, quint32 size)
 {
-    eachHeader(zip, [&](qsizetype header, qsizetype name, qsizetype length, bool central) {
+    const QByteArray what = "forgeDeclaredSize " + entryName;
+    eachHeader(zip, what, [&](qsizetype header, qsizetype name, qsizetype length, bool central) {
         if (zip.mid(name, length) != entryName)
-            return;
+            return false;
         // Only the declared size changes; the compressed data and checksum stay as they were, so
         // the header no longer agrees with its content.
         qToLittleEndian<quint32>(size, zip.data() + header + (central ? 24 : 22));
+        return true;
     });
 }
 
 void forgeEncrypted(QByteArray& zip)
 {
-    eachHeader(zip, [&](qsizetype header, qsizetype, qsizetype, bool central) {
+    eachHeader(zip, "forgeEncrypted", [&](qsizetype header, qsizetype, qsizetype, bool central) {
         zip.data()[header + (central ? 8 : 6)] |= 1;
+        return true;
     });
 }
 
 void forgeNameBytes(QByteArray& zip, const QByteArray& from, const QByteArray& to)
 {
-    eachHeader(zip, [&](qsizetype, qsizetype name, qsizetype length, bool) {
+    const QByteArray what = "forgeNameBytes " + from;
+    eachHeader(zip, what, [&](qsizetype, qsizetype name, qsizetype length, bool) {
         const qsizetype at = zip.mid(name, length).indexOf(from);
         // Overwrites as many bytes as `to` has, so later offsets still hold. Only the first match
         // in a name changes.
         if (at >= 0)
             zip.replace(name + at, to.size(), to);
+        return at >= 0;
     });
 }
